The client tests show that stalled and hostile answers fail, but not which limit ended them: a stall test would still pass if the overall call limit did the work. They also never show that a slow or large answer still inside its limits is accepted, and they leave the minimum transfer speed untested. Please make the stall and hostile-server tests prove that the intended limit acts promptly. Also cover a late answer, a slow but steady one, the same pace above and below the speed floor, and a body exactly at and one byte past the size cap.

The stall test takes `backend.settings()`, shortens `stall_timeout` to 300 ms and expects code "network" with `kUnreachableMessage`. That pair of values is less specific than it looks. The client's HTTP header describes `kTimeout` as a time limit that passed or the speed floor, so a stall, a call that ran too long and an answer that was too slow probably all reach the page as the same sentence.

The fake backend's settings are documented as having short limits, so several limits are small at once. If `stall_timeout` were ignored altogether, the function call limit would still end the call a little later. The test would then see the same code and the same message and pass. What it lacks is a setup in which only one limit can plausibly act, together with a look at the clock.

The hostile-server loop has a similar weakness. It starts from `testing::test_http_settings` and sets `max_whole_body_bytes` and a 1000 ms `function_call_timeout`, but it leaves the stall limit and the speed floor at whatever the test settings carry. A case that is meant to be ended by the call limit could be ended by one of those two, and the code alone does not reveal it.

The second gap is on the accepting side. The comment above the hostile cases says that every answer ends as a failure, and the stall test expects only failures too. A client that treats the stall limit as a limit on the whole transfer, or that refuses a body which just fills the cap, would satisfy both. Users on slow connections would meet exactly that kind of mistake, so these tests should rule it out.

I start with a small helper, `roomy_settings`, which takes a base URL and sets the stall limit, the speed window and the call limit to 30 seconds, with a floor of 1 byte per second. A test then tightens the one limit it is about. I prefer this to repeating four assignments in each test, because the repeated form makes it easy to forget one of them and fall back into the ambiguity. The size cap stays at the value the test settings give, and the tests that need a small cap set it themselves.

The clock check is deliberately loose. `ms_since` reads a steady clock, and a prompt end means under 10000 ms, while the roomy limits sit at 30000 ms. Take the stall test as an example. If the 300 ms limit works, the call ends far below 10000 ms and passes. If it were ignored, today's assertions would still accept the later timeout, whereas the new one sees about 30000 ms and fails. A tighter bound would prove little more and would be fragile on a busy machine.

In the hostile loop I keep the 64 KiB cap, the 1000 ms call limit, the code check and the `bytes_sent` check. Only the starting settings change, and the elapsed time is checked as well. An answer that trickles forever now has to be ended by the call limit, because the stall limit and the floor cannot act before 30 seconds. The comment there speaks of running until the defaults, so it has to describe the new starting point instead.

For slow answers that should succeed I use a stall limit of 1500 ms and the body `{"ok":true}`, which is 11 bytes. The steady case sends the head at once and then one byte every 250 ms. The 10 pauses add up to 2500 ms, which is longer than the stall limit, yet no single pause comes near it. A client that counted the stall limit from the start of the call would fail here, and no current assertion in the stall test would notice that client.

That case also checks that the call really lasted longer than the stall limit. Without this, a change in the pacing could turn it into a fast answer that proves nothing. The late case waits 400 ms and then sends head and body together. It shows that waiting for the head is allowed as long as the wait stays within the limit, so it carries no such duration check.

The speed floor gets a pair of runs at one pace. The body is the same JSON object padded with spaces to 60 bytes, sent one byte every 50 ms, so about 20 bytes arrive per second and the body takes 2950 ms. With a 1000 ms window, a floor of 4 bytes per second accepts it and a floor of 1024 rejects it. Because only the floor differs between the runs, neither the pace nor the body can explain the different result.

In the rejected run I expect "network" and `kUnreachableMessage`, which follows from the floor being documented as a timeout. No elapsed check is needed there: a client that ignores the floor would receive the complete 60 bytes and return a value, and the `ASSERT_FALSE` would catch it. The 1000 ms window ends well before the body does, so there is ample time for the floor to act.

The size cap needs its exact edge. `HttpSettings` says that a body past the cap ends the transfer, so with a cap of 65536 a body of 65536 bytes must be accepted and one of 65537 must be refused. The padding is trailing spaces after a valid object, so both bodies are valid JSON and only their size can make the difference. A comparison that is off by one in either direction fails one of the two sizes, which an endless or enormous answer cannot show.

For the refused size I check the code "bad_response" and leave the message alone, as the hostile loop does. The accepted size is compared with the parsed object, so a body whose object was truncated or altered would not slip through. Both runs use the fake backend, because nothing about their timing or framing is unusual.

Everything I need from the raw server already exists: `head_of`, `after` and `trickle` are declared in its header, so no support code has to change. The cost is a few seconds of real waiting, mostly in the steady and speed-floor cases. I accept that, because shorter intervals would leave too little room for scheduling delays between the pace and the limits. The opening comment of the tests also needs to mention the slow and large answers that are accepted.

@@ -3,9 +3,9 @@
  * serves canned replies per function name and records the requests, and RawServer, which writes
  * whatever bytes a case gives it. Table-driven tests pass a status, body and content type through
  * the client and check either the parsed JSON value or the error's code and message. Other tests
- * look at the recorded request, redirects, the allowed protocols, network and stall failures, and
- * hostile servers whose answers never end. Each test builds its own servers, so no state carries
- * from one test to the next.
+ * look at the recorded request, redirects, the allowed protocols, network and stall failures,
+ * slow or large answers on either side of a limit, and hostile servers whose answers never end.
+ * Each test builds its own servers, so no state carries from one test to the next.
  */
 #include "api/client.h"
 
@@ -29,6 +29,27 @@
 // map_service_error test below.
 const std::string kRateLimited =
     "Too many requests \xE2\x80\x94 please wait a minute and try again.";
+
+// A call ended by a limit that its test made short takes less than this. It lies well below the
+// limits of roomy_settings, so a call that one of those ended instead is noticed.
+constexpr long long kPromptMs = 10'000;
+
+// Settings whose time limits and speed floor are too generous to end any answer in these tests: a
+// test tightens the one it is about, and then knows which one acted.
+HttpSettings roomy_settings(const std::string& base_url) {
+  auto settings = testing::test_http_settings(base_url);
+  settings.stall_timeout = std::chrono::milliseconds(30'000);
+  settings.min_bytes_per_second = 1;
+  settings.speed_window = std::chrono::milliseconds(30'000);
+  settings.function_call_timeout = std::chrono::milliseconds(30'000);
+  return settings;
+}
+
+// Whole milliseconds since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // One row of the status-and-body table: a set `value` means success is expected and code and
 // message are ignored; an unset one means failure with exactly that code and message.
@@ -247,12 +268,70 @@
   for (auto kind : {FakeReply::Kind::Stall, FakeReply::Kind::StallBody}) {
     FakeBackend backend;
     backend.function("slow", FakeReply::misbehaving(kind));
-    auto settings = backend.settings();
+    auto settings = roomy_settings(backend.functions_base_url());
     settings.stall_timeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
     auto result = call_function(settings, "slow", json::object());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "network");
     EXPECT_EQ(result.error().message, kUnreachableMessage);
+    // Every time limit gives this error; only the stall limit gives it this early.
+    EXPECT_LT(ms_since(start), kPromptMs);
+  }
+}
+
+// An answer that takes its time but never pauses for as long as the stall limit.
+struct SlowCase {
+  std::string name;
+  RawServer::Stream answer;
+  bool outlasts_stall_limit;
+};
+
+// The stall limit is 1500 ms. The steady body sends its 11 bytes one every 250 ms, 2500 ms in
+// all, so a stall limit that counted the whole transfer would end it. The late answer comes whole
+// after 400 ms of silence.
+TEST(CallFunction, ASlowAnswerThatKeepsMovingIsTaken) {
+  const std::string body = R"({"ok":true})";
+  const std::string head = RawServer::head_of(body.size());
+  const std::vector<SlowCase> cases = {
+      {"steady body", RawServer::trickle(body, 1, std::chrono::milliseconds(250), head), true},
+      {"late answer", RawServer::after(std::chrono::milliseconds(400), head + body), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.answer);
+    auto settings = roomy_settings(server.origin() + "/functions/v1");
+    settings.stall_timeout = std::chrono::milliseconds(1500);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call_function(settings, "f", json::object());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, json::parse(body));
+    if (c.outlasts_stall_limit) {
+      EXPECT_GT(ms_since(start), settings.stall_timeout.count());
+    }
+  }
+}
+
+// The same answer twice, 60 bytes at about 20 bytes per second: a floor of 4 lets it through, and
+// a floor of 1024 ends it as stalled although no pause comes near the stall limit.
+TEST(CallFunction, TheSpeedFloorEndsOnlyAnAnswerBelowIt) {
+  std::string body = R"({"ok":true})";
+  body.resize(60, ' ');
+  for (bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above the floor" : "below the floor");
+    RawServer server(RawServer::trickle(body, 1, std::chrono::milliseconds(50),
+                                        RawServer::head_of(body.size())));
+    auto settings = roomy_settings(server.origin() + "/functions/v1");
+    settings.min_bytes_per_second = above ? 4 : 1024;
+    settings.speed_window = std::chrono::milliseconds(1000);
+    auto result = call_function(settings, "f", json::object());
+    if (above) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, json::parse(body));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), api_error("network", kUnreachableMessage));
+    }
   }
 }
 
@@ -311,9 +390,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server(c.answer);
-    auto settings = testing::test_http_settings(server.origin() + "/functions/v1");
-    // The small cap and short timeout let each case fail fast instead of running until the
-    // defaults.
+    const auto start = std::chrono::steady_clock::now();
+    auto settings = roomy_settings(server.origin() + "/functions/v1");
+    // Only the small cap and the short call timeout can end a case early; the stall limit and the
+    // speed floor stay out of the way.
     settings.max_whole_body_bytes = kCap;
     settings.function_call_timeout = std::chrono::milliseconds(1000);
     auto result = call_function(settings, "f", json::object());
@@ -321,10 +401,34 @@
     EXPECT_EQ(result.error().code, c.code) << result.error().message;
     // Loopback socket buffers hold a few MiB; the server must not get near its endless answer.
     EXPECT_LT(server.bytes_sent(), 32u * 1024 * 1024);
+    EXPECT_LT(ms_since(start), kPromptMs);
   }
   // Checked once after every case: no case, the redirect included, may have sent the key-bearing
   // request to the second backend.
   EXPECT_TRUE(elsewhere.requests().empty()) << "the key went to another host";
+}
+
+// Both bodies are the same JSON object padded with spaces, so only the one byte past the cap can
+// make the second a failure.
+TEST(CallFunction, ABodyMayFillTheCapButNotPassIt) {
+  constexpr size_t kCap = 64 * 1024;
+  for (size_t size : {kCap, kCap + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string body = R"({"ok":true})";
+    body.resize(size, ' ');
+    FakeBackend backend;
+    backend.function("f", FakeReply::json(body));
+    auto settings = roomy_settings(backend.functions_base_url());
+    settings.max_whole_body_bytes = kCap;
+    auto result = call_function(settings, "f", json::object());
+    if (size <= kCap) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, json::parse(body));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, "bad_response") << result.error().message;
+    }
+  }
 }
 
 // A body cut short by the server counts as an unexpected response, not as a network failure.
